The tests that talk to the keeper over a bare socket look only at the code of a reply. A reply with the wrong protocol number or a wrong record count passes, and a reply whose code is -1 or which is cut short is taken for a closed connection. These tests should check a reply in full and tell it apart from a close. They should also cover the records that follow a request for the applications, and a start that is refused while another manager waits for its stop. Managers of other releases depend on this exchange.

The tests on a bare socket all learn the keeper's answer through `code_from`. It waits for `POLLIN`, receives into a `KeeperReply`, and returns `reply.code` if the size is that of a whole reply, else -1. So a single integer stands for two different things: what the keeper answered, and whether it answered at all.

The first weakness is what that integer leaves out. `KeeperReply` also has `protocol` and `count`, and `code_from` drops both. The protocol number matters most where a manager of another release is involved, because it probably recognises a foreign keeper by that number. The test that sends `tarviod::kKeeperProtocol + 1` checks that the code is `EPROTO`, but it would accept any protocol number in the reply.

The second weakness is the -1 itself. The declaration of `KeeperReply` says that a code below 0 is the negative error code of the ledger, so -1 is a code that the keeper may send. A reply with the wrong number of bytes also becomes -1. The checks that compare with -1 are meant to prove that the keeper has closed the connection, and they would pass in both of these cases as well.

Take a reply with protocol 99, code `EPROTO` and count 0, sent for the request with the higher protocol. At present `code_from` returns `EPROTO` and the check passes. With the new check the protocol 99 differs from `tarviod::kKeeperProtocol`, so the check fails and prints all three fields. As a second example, take a whole reply with code -1 after the one-byte request. Now it equals the expected -1 and counts as a close; afterwards a packet has been received, so `is_closed` returns false and the check fails.

I split the job into small helpers. `take_packet` receives one packet into a record of any type, adds a failure when the packet has some bytes but not the full size, and returns whether there was a packet. `is_closed` and `answers` rest on it, so the wait and the size check are written once. It is a template because the application records arrive over the same socket and need the same treatment as a reply.

I could keep `code_from` and return an optional code instead. That would separate a close from -1, but it would still ignore the protocol and the count, and each test would need further lines to check them. `answers` returns a `testing::AssertionResult`, so a call inside `EXPECT_TRUE` reports the line of the test and the fields that came. A void helper with its own expectations would report a line inside the helper, which is less useful when one test makes several requests.

The count defaults to 0 in `answers`, since only a request for the applications has records after its reply. The existing calls therefore stay short while they now also check that no records are announced. The replies to the unknown request, to the cut-off one, to the start with unterminated texts and to the final `Ask::kEnd` all gain this check without an extra argument.

The record stream deserves a test of its own at packet level. The protocol promises a reply and then one `KeptApp` for each application, each in its own packet. I ask once before anything has been started and expect count 0, then start two applications and expect count 2 with two whole records. The order of the records is not promised, so `records_from` puts them in a map by name rather than in a vector.

The two applications get different versions, "1.0" and "2.0", and different values of `starts`, 1 and 7. The protocol says that both fields are given back, so each record must carry the values of its own application. With equal values, a keeper that swapped them between the records would go unnoticed. Both use the same start file, which is fine because the setup is only a description that is copied into each request.

A record too many is harder to catch, because looking once at the socket could be too early. Instead I send the unknown request 99 on the same connection after the two records and expect `EINVAL`. If a third record came first, its bytes would be read as a reply and would hardly match the protocol number, the code and the count. This also shows that the connection is still usable after a list.

The second new test has two managers with an interest in the same application. One asks for a stop, and its answer is due only when the last process has ended. The other asks for a start in the meantime and must get `EBUSY` at once. I make this deterministic with a file `go`: both the start file and the stop file loop until it exists, so the stop cannot finish before the test allows it.

Two points of timing need care. The requests travel on separate connections, so the keeper might handle the start first; waiting until the application is `KeptState::kStopping` before sending the start rules that out. The stop timeout must not end the processes early either, so I set it to 10000 milliseconds. That is far more than the few exchanges before `go` is written should need, and the timeout should not be reached once both loops end by themselves.

While the stop is pending, the stopping manager must have nothing to read, which a zero deadline checks. After `go` is written it gets 0. The manager that was refused then repeats its start on its old connection and gets 0 as well, so `EBUSY` is tied to the stop and leaves the connection in order. The application may end immediately in that second run because `go` exists, but the reply to a start concerns only whether it was started.

The check for another user keeps its shape: the child exits with 0 when the connection is closed. A failure that is added in the forked child does not reach the parent, so only the exit status counts there. A packet of the wrong size now makes `is_closed` false, and the child exits with 1 instead of passing. A failed receive still counts as closed, as it does through the present -1, so I leave that part of the meaning as it is.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 using tarviod::KeeperLink;
 using tarviod::KeeperReply;
 using tarviod::KeeperRequest;
+using tarviod::KeptApp;
 using tarviod::KeptState;
 using tarviod::request_for;
 
@@ -57,13 +59,55 @@
   EXPECT_EQ(::send(socket.get(), &request, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
 }
 
-// -1 when the keeper has closed the connection.
-int code_from(const Fd& socket) {
+KeeperRequest request_about(const std::string& application, Ask ask, const AppSetup& setup = {}) {
+  KeeperRequest request = request_for(ask);
+  set_text(request.name, application);
+  request.setup = setup;
+  return request;
+}
+
+// Takes the next packet, which has to be a whole record. False when there is none, since the keeper
+// has closed the connection.
+template <typename Record>
+bool take_packet(const Fd& socket, Record& record) {
+  // After a timed-out wait, MSG_DONTWAIT keeps the recv from blocking.
+  if (!tarvio::wait_for(socket.get(), POLLIN, patience())) ADD_FAILURE() << "no answer";
+  const ssize_t size = ::recv(socket.get(), &record, sizeof record, MSG_DONTWAIT);
+  if (size > 0 && static_cast<size_t>(size) != sizeof record)
+    ADD_FAILURE() << "a packet of " << size << " bytes instead of " << sizeof record;
+  return size > 0;
+}
+
+// Not told by a code, since each code below 0 is one that the keeper may send.
+bool is_closed(const Fd& socket) {
   KeeperReply reply;
-  // After a timed-out wait, MSG_DONTWAIT keeps the recv from blocking. Any reply that is not
-  // whole, including the zero bytes of a close, gives -1.
-  if (!tarvio::wait_for(socket.get(), POLLIN, patience())) ADD_FAILURE() << "no answer";
-  return ::recv(socket.get(), &reply, sizeof reply, MSG_DONTWAIT) == sizeof reply ? reply.code : -1;
+  return !take_packet(socket, reply);
+}
+
+// Whether the next packet is a reply in this release's protocol, with this code, that announces so
+// many records.
+testing::AssertionResult answers(const Fd& socket, int code, int count = 0) {
+  KeeperReply reply;
+  if (!take_packet(socket, reply))
+    return testing::AssertionFailure() << "the connection is closed";
+  if (reply.protocol == tarviod::kKeeperProtocol && reply.code == code && reply.count == count)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reply has protocol " << reply.protocol << ", code "
+                                     << reply.code << " and count " << reply.count;
+}
+
+// The records that follow a reply, by the names of their applications.
+std::map<std::string, KeptApp> records_from(const Fd& socket, int count) {
+  std::map<std::string, KeptApp> records;
+  for (int taken = 0; taken < count; ++taken) {
+    KeptApp app = {};
+    if (!take_packet(socket, app)) {
+      ADD_FAILURE() << "the connection is closed after " << taken << " records";
+      break;
+    }
+    records[app.name] = app;
+  }
+  return records;
 }
 
 using KeeperManagers = Kept;
@@ -124,6 +168,54 @@
   EXPECT_EQ(applications(link_).size(), kApplications);
 }
 
+TEST_F(KeeperManagers, GetARecordOfEachApplication) {
+  const Fd socket = connection();
+  send(socket, request_for(Ask::kApplications));
+  EXPECT_TRUE(answers(socket, 0));
+  // The two differ in what the keeper gives back, so a mix-up of their records shows.
+  AppSetup sleeper = setup();
+  set_text(sleeper.version, "1.0");
+  sleeper.starts = 1;
+  ASSERT_EQ(start("clock", sleeper), 0);
+  set_text(sleeper.version, "2.0");
+  sleeper.starts = 7;
+  ASSERT_EQ(start("radio", sleeper), 0);
+  send(socket, request_for(Ask::kApplications));
+  ASSERT_TRUE(answers(socket, 0, 2));
+  const std::map<std::string, KeptApp> records = records_from(socket, 2);
+  ASSERT_TRUE(records.contains("clock") && records.contains("radio"));
+  EXPECT_STREQ(records.at("clock").version, "1.0");
+  EXPECT_EQ(records.at("clock").starts, 1);
+  EXPECT_EQ(records.at("clock").state, KeptState::kRunning);
+  EXPECT_STREQ(records.at("radio").version, "2.0");
+  EXPECT_EQ(records.at("radio").starts, 7);
+  EXPECT_EQ(records.at("radio").state, KeptState::kRunning);
+  // The next answer comes right after the second record, so there is no record too many.
+  send(socket, request_for(static_cast<Ask>(99)));
+  EXPECT_TRUE(answers(socket, EINVAL));
+}
+
+TEST_F(KeeperManagers, AreAnsweredWhileAnotherWaits) {
+  // Neither the application nor its stop file ends before the file go is there.
+  const std::string until_go = "until [ -e go ]; do sleep 0.01; done";
+  AppSetup held = setup(until_go, until_go);
+  held.stop_timeout_ms = 10000;
+  ASSERT_EQ(start("clock", held), 0);
+  const Fd stopping = connection();
+  send(stopping, request_about("clock", Ask::kStop));
+  // Without this wait the keeper could take the start below before the stop.
+  ASSERT_TRUE(becomes("clock", KeptState::kStopping));
+  const Fd starting = connection();
+  send(starting, request_about("clock", Ask::kStart, held));
+  EXPECT_TRUE(answers(starting, EBUSY));
+  EXPECT_FALSE(tarvio::wait_for(stopping.get(), POLLIN, tarvio::Deadline::after(0)));
+  write_file(directory_ / "go", "");
+  EXPECT_TRUE(answers(stopping, 0));
+  // The manager that was refused may ask again on the same connection.
+  send(starting, request_about("clock", Ask::kStart, held));
+  EXPECT_TRUE(answers(starting, 0));
+}
+
 TEST_F(KeeperManagers, DoNotHoldUpOthersWhenTheyHang) {
   const Fd hung = connection();
   // The stop request names nothing; only the unread replies matter.
@@ -152,13 +244,13 @@
   KeeperRequest request = request_for(static_cast<Ask>(99));
   Fd socket = connection();
   send(socket, request);
-  EXPECT_EQ(code_from(socket), EINVAL);
+  EXPECT_TRUE(answers(socket, EINVAL));
   // One byte short gives EPROTO, and the connection still stands.
   send(socket, request, sizeof request - 1);
-  EXPECT_EQ(code_from(socket), EPROTO);
+  EXPECT_TRUE(answers(socket, EPROTO));
   // A single byte gets no answer: the keeper closes the connection, so a new one is made below.
   send(socket, request, 1);
-  EXPECT_EQ(code_from(socket), -1);
+  EXPECT_TRUE(is_closed(socket));
   request.ask = Ask::kStart;
   // The name and setup are filled with 'x' and have no terminating zero; the keeper still starts
   // exactly one application from them.
@@ -166,7 +258,7 @@
   std::memset(static_cast<void*>(&request.setup), 'x', sizeof request.setup);
   socket = connection();
   send(socket, request);
-  EXPECT_EQ(code_from(socket), 0);
+  EXPECT_TRUE(answers(socket, 0));
   EXPECT_EQ(applications(link_).size(), 1U);
 }
 
@@ -182,7 +274,7 @@
   if (child == 0) {
     // Exit status 2 stands for a failed setuid, which skips the test instead of failing it.
     if (::setuid(12345) != 0) ::_exit(2);
-    ::_exit(code_from(connection()) == -1 ? 0 : 1);  // closed before it asks anything
+    ::_exit(is_closed(connection()) ? 0 : 1);  // before it asks anything
   }
   const int status = exit_status_of(child);
   if (status == 2) GTEST_SKIP() << "there is no other user in this sandbox";
@@ -195,13 +287,14 @@
   request.protocol = tarviod::kKeeperProtocol + 1;
   const Fd socket = connection();
   send(socket, request);
-  EXPECT_EQ(code_from(socket), EPROTO);
+  // The reply has the keeper's own protocol, not the one of the request.
+  EXPECT_TRUE(answers(socket, EPROTO));
   const pid_t keeper = keeper_process();
   request.ask = Ask::kEnd;
   // Only the first two 32-bit words are sent, and the keeper must still take the end request from
   // them and exit with status 0.
   send(socket, request, 2 * sizeof(uint32_t));
-  EXPECT_EQ(code_from(socket), 0);
+  EXPECT_TRUE(answers(socket, 0));
   EXPECT_EQ(exit_status_of(keeper), 0);
 }
 
